The test that cancels a blocked transfer from another thread gives the worker only a fixed 50 ms to reach its bulk read. On a loaded machine the cancellation can arrive earlier and fail the test. It should cancel only after the read request is open.

The worker opens programmer 0, calls StartRead and only then enters the try block around its bulk read. Meanwhile the test thread sleeps for 50 ms and sets `cancel`. Nothing ties that sleep to the worker's progress. Every request on the device object is followed by a test of the cancel event, so if `cancel` is already set when StartRead finishes, StartRead itself raises glo::Terminate_t. That call sits before the try, so the exception leaves the lambda and ends up in the future instead of becoming a result string.

For example, suppose the worker is first scheduled 80 ms after std::async returns. Under the present lines `cancel` is set at about 50 ms, StartRead throws, and the bulk read that HangAfter = 1 should hold is never issued. With the new lines the test thread waits on `reading` until StartRead has returned at about 80 ms, sleeps another 50 ms and only then sets `cancel`. If the worker starts at once, the wait returns almost immediately and the timing is nearly what it is today.

A longer sleep would only make the race rarer, and it would slow every run. Moving StartRead inside the try would hide the stray exception, but the test could then finish without any transfer having blocked, which defeats its purpose. A thr::Event_t fits because the fixture already uses that type for `cancel`. I declare `reading` before `worker`, so that it outlives the future and the thread that sets it. The short sleep stays, because the signal comes just before the bulk read rather than from inside it. An abort that lands in that small gap probably has to be repeated by the code that follows, as it is today.

The wait is limited to 10 seconds, so a worker that fails to open the programmer cannot stall the test there. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would destroy the future, whose destructor waits for the worker, and a worker that then blocked in its read would have nobody to release it. Continuing lets the test set `cancel` and go on to the abort. The test should still pin down that the transfer really hangs and ends as a cancellation; those expectations need no change.

@@ -277,11 +277,16 @@
     // With HangAfter at 1, the worker's bulk read blocks until it is aborted.
     faults.HangAfter = 1;
     SetFaults(0, faults);
+    // Set by the worker once its read request is open. Declared before `worker`, whose destructor
+    // waits for the thread that uses it.
+    thr::Event_t reading(true, false);
     // The worker opens its own handle on the fixture's driver, so it shares `cancel` with the
     // test.
-    auto worker = std::async(std::launch::async, [this] {
+    auto worker = std::async(std::launch::async, [this, &reading] {
         auto d = OpenProgrammer(0);
         d->StartRead(0, 0, kCycles, kData, true);
+        // Only the bulk read is left, so a cancellation from here on cannot end StartRead.
+        reading.Set();
         Bytes out(kRaw);
         std::uint32_t count = 0;
         try {
@@ -293,6 +298,9 @@
         }
         return std::string("completed");
     });
+    // A `cancel` set during StartRead would end the worker before its bulk read, so wait until the
+    // request is open. On a time-out the test goes on, so that a late worker is still released.
+    EXPECT_TRUE(reading.Wait(10'000)) << "the worker never opened its read request";
     // Let the worker block, then cancel it the way the progress watcher does.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // `cancel` is set before aborting, so the worker expects Terminate_t rather than a device
